The browser benchmarks only time the grid as it stands after the directory is read. A user who scrolls far down a large directory straight away is not measured at all. The browser is meant to read the thumbnails in view before the rest, but a regression there would go unnoticed.

Please add a measurement of the time from a jump down the grid, made right after its first paint, until every cell then in view has its thumbnail. It should cover the middle and the end of the grid, and report how many thumbnails were read meanwhile. The existing measurements should keep their names and meaning.

Run takes a single bool, untilThumbnails, and in each iteration it calls ActicateSelection, waits for the first paint and, if asked, waits until VisibleCellsRead is true. Nothing in that loop moves the grid. The wait therefore concerns whichever cells are in view once the directory has been read, which is normally the top of the list.

That is the easy case for the browser. QUFileIconWidget promises to read thumbnails a few at a time between events, with the visible cells first. At the top of the grid, visible first and plain list order choose the same entries, so the present numbers cannot tell a browser that keeps the promise from one that has stopped keeping it. Only a scrolled grid separates the two.

Suppose the grid has five columns and four whole visible rows; these are example numbers, not values fixed by the benchmark. At first row 0, VisibleCellsRead looks at first = 0 and shown = (4 + 1) * 5 = 25, so it waits for entries 0 to 24. Reading in plain list order satisfies that after 25 thumbnails, and so does reading the visible cells first.

With the new benchmark at 100 percent, 2,000 documents in five columns make 400 rows, and the jump goes to row 400 - 4 = 396. The range begins at entry 1980 and is cut at 2000, so 20 cells are in view. Visible-first reading needs about 20 thumbnails, whereas list order needs nearly all 2,000. At 50 percent the row is 198 and the range is 990 to 1014, which is 25 cells against roughly a thousand. Using both positions also shows whether the cost grows with the distance of the jump.

I want a count next to the time, because time alone depends on the machine. GetNumberOfPendingIcons is public, so the difference between its value before the jump and its value after the wait is the number of thumbnails read. I report it as "read", averaged over the iterations, beside "visible", the number of cells in view. A "read" far above "visible" points at the reading order rather than at a slow disk. The two need not be equal, since the browser may finish a small batch before the benchmark looks again.

To report "visible" I need the same range that VisibleCellsRead computes, including the extra row that may be cut off at the lower edge. I move that arithmetic into VisibleCells, which returns the first index and the index after the last, and let VisibleCellsRead loop over the result. Taking the minimum of first + shown and GetNumberOfFiles is equivalent to the two loop conditions there today, so the existing wait checks exactly the same entries.

Another bool or a percentage on Run would be the obvious extension, but it fits badly. Run times everything from ActicateSelection on, while the jump must start its clock only after the first paint. Folding both into one loop would make it branch on what to pause. I prefer a separate benchmark function, with the common parts moved into Show, which sizes and shows the browser and installs the paint filter, and ReadUntilPainted, which does the read and the wait. Run then keeps the same timed sequence.

One detail of the setup does change order: Directory is now called after the browser object is constructed instead of before. It still runs before resize, show and SetPath, and all of it lies outside the timed loop, so the measurements are not affected. Application stays the first call in both functions, because a widget needs the application to exist.

Within the jump loop, PauseTiming comes first and ResumeTiming stands just before SetFirstRow. The pause has a small cost of its own, but that hardly matters for work that reads some twenty documents and is reported in milliseconds. While paused, the grid is set back to row 0 before the directory is read again. I would otherwise have to assume that refilling the grid resets the scroll position, which it probably does, but the benchmark should not depend on it.

The target row follows from GetCount, GetColumns and GetVisibleRows, with the row count rounded up so that a partly filled last row counts. SetFirstRow may limit the value it is given. This does no harm, because the range is always derived from GetFirstRow afterwards. I move the grid directly rather than through the scroll bar, since GetScrollBar returns null when the wrapper was made without its flag.

There are two ways to measure nothing by accident: the grid might not move, or the cells reached might already have their thumbnails. Either would give a flattering time. Right after the jump I therefore check that the first row is no longer 0 and that VisibleCellsRead is still false, and otherwise end with SkipWithError. An incompletely listed directory ends the same way, with the message Run already uses. Both branches return at once, because continuing would call PauseTiming on a state that has been skipped, which the benchmark library does not allow.

These guards are the checks this file can make for itself. I do not turn "read" into a hard limit, because the batch size belongs to the browser and a fixed bound here would break whenever that is tuned. What remains to be confirmed by running it is that both positions finish without a skip and that "read" stays near "visible". The first two browser benchmarks keep their names, units and iteration counts, so earlier figures remain comparable, and the opening comment needs a sentence on the new measurement.

@@ -1,9 +1,13 @@
 // The document browser on a directory of 2,000 documents of a 640 x 480
 // photograph each: the time from "read the directory" to the first paint of
 // the thumbnail grid, and to the moment every visible cell shows its
-// document's own thumbnail. Also the cost of reading one document's
-// thumbnail, which is what makes reading them all up front too slow.
+// document's own thumbnail. Then the time from a jump down the fresh grid to
+// the moment the cells jumped to have theirs, and how many were read for it.
+// Also the cost of reading one document's thumbnail, which is what makes
+// reading them all up front too slow.
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,33 +58,53 @@
     bool m_b_Painted = false;
 };
 
-bool VisibleCellsRead(const QUFileIconWidget& browser)
+// The cells in view, a row cut off at the lower edge included: the index of
+// the first, and the index after the last.
+std::pair<int, int> VisibleCells(const QUFileIconWidget& browser)
 {
     const IconBox* grid = browser.GetIconBox()->GetIconBox();
     const int first = grid->GetFirstRow() * grid->GetColumns();
     const int shown = (grid->GetVisibleRows() + 1) * grid->GetColumns();
-    for (int i = first; i < first + shown && i < browser.GetNumberOfFiles(); ++i)
+    return {first, std::min(first + shown, browser.GetNumberOfFiles())};
+}
+
+bool VisibleCellsRead(const QUFileIconWidget& browser)
+{
+    const auto [first, end] = VisibleCells(browser);
+    for (int i = first; i < end; ++i)
         if (!browser.GetEntry(i)->m_p_Icon)
             return false;
     return true;
 }
 
-void Run(benchmark::State& state, bool untilThumbnails)
+// Shows the browser on the directory, with the paints of its grid watched.
+void Show(QUFileIconWidget& browser, PaintWatch& watch)
 {
-    Application();
     const QString path = Directory();
-    QUFileIconWidget browser(nullptr, 1);
     browser.resize(800, 600);
     browser.show();
     QApplication::processEvents();
     browser.SetPath(path);
+    browser.GetIconBox()->GetIconBox()->installEventFilter(&watch);
+}
+
+// Reads the directory again and waits for the first paint of the grid.
+void ReadUntilPainted(QUFileIconWidget& browser, PaintWatch& watch)
+{
+    watch.m_b_Painted = false;
+    browser.ActicateSelection();
+    while (!watch.m_b_Painted)
+        QApplication::processEvents();
+}
+
+void Run(benchmark::State& state, bool untilThumbnails)
+{
+    Application();
+    QUFileIconWidget browser(nullptr, 1);
     PaintWatch watch;
-    browser.GetIconBox()->GetIconBox()->installEventFilter(&watch);
+    Show(browser, watch);
     for (auto _ : state) {
-        watch.m_b_Painted = false;
-        browser.ActicateSelection();
-        while (!watch.m_b_Painted)
-            QApplication::processEvents();
+        ReadUntilPainted(browser, watch);
         if (untilThumbnails)
             while (!VisibleCellsRead(browser))
                 QApplication::processEvents();
@@ -102,6 +126,43 @@
 }
 BENCHMARK(BM_FileBrowserVisibleThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is how far down the grid the jump goes, in percent. "read"
+// far above "visible" means that the cells in view were not read first.
+void BM_FileBrowserJumpThumbnails(benchmark::State& state)
+{
+    Application();
+    QUFileIconWidget browser(nullptr, 1);
+    PaintWatch watch;
+    Show(browser, watch);
+    IconBox* grid = browser.GetIconBox()->GetIconBox();
+    int read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid->SetFirstRow(0);
+        ReadUntilPainted(browser, watch);
+        if (browser.GetNumberOfFiles() != k_Documents) {
+            state.SkipWithError("the directory was not listed whole");
+            return;
+        }
+        const int rows = (grid->GetCount() + grid->GetColumns() - 1) / grid->GetColumns();
+        const int target = (rows - grid->GetVisibleRows()) * (int)state.range(0) / 100;
+        const int pending = browser.GetNumberOfPendingIcons();
+        state.ResumeTiming();
+        grid->SetFirstRow(target);
+        if (grid->GetFirstRow() == 0 || VisibleCellsRead(browser)) {
+            state.SkipWithError("the jump reached no unread cells");
+            return;
+        }
+        while (!VisibleCellsRead(browser))
+            QApplication::processEvents();
+        read += pending - browser.GetNumberOfPendingIcons();
+    }
+    const auto [first, end] = VisibleCells(browser);
+    state.counters["visible"] = end - first;
+    state.counters["read"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FileBrowserJumpThumbnails)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DocumentThumbnailRead(benchmark::State& state)
 {
     Application();
